The pin watchdog's log does not match what the watchdog does. A watchdog started for a time that is not a multiple of five seconds keeps running until the next tick, so one started for 12.5 s reports that it is done only at 15 s. When one watchdog replaces another, the earlier one's "done" can also land after the new one's opening entry, as if the new one had just finished.

A watchdog should end when its time is up, and its opening entry should come before its own "done" and after that of the watchdog it replaces. The re-assertion times within a run must stay as they are.

There are two faults here, and both concern how a watchdog's end relates to what the log says about it. The first is in the loop of `runPinWatchdog`, which sleeps until `next` and compares `now` with `deadline` only after it wakes. The deadline is therefore noticed on a tick and never between two ticks. The second is in `StartPinWatchdog`, which launches the new thread, then writes the opening entry, and joins the earlier threads last.

With a total of 12.5 s, the present loop wakes at 5 s and re-asserts, because `tick` is 0. It wakes at 10 s and does nothing, because `tick` is 1 and `(tick + 1) % 3` is 2. At that point 10 s is still short of the deadline, so it sleeps until 15 s, and only there does `now >= deadline` hold. The watchdog has overrun by 2.5 s. A total of 3 s is worse in proportion, since the first wake is at 5 s.

The direct cure is to sleep until the earlier of `next` and `deadline`. For 12.5 s the wakes become 5 s, 10 s and 12.5 s, and the last one breaks out before the re-assertion condition is reached. The set of re-assertions is unchanged, because a wake at or past the deadline never re-asserted before either. For 25 s, `next` and `deadline` coincide on the final wake, so the re-assertions stay at 5 s and 15 s and the end stays at 25 s. For 3 s there is no re-assertion in either version, but the watchdog now ends at 3 s.

I considered rounding the total up to a multiple of `kWatchdogPeriod` and announcing that instead. That would make the log consistent, but the caller would still not get the time it asked for, and the text of the opening entry would change. The program's tests do start a watchdog with 12500 ms, so such totals are legitimate input. Capping the sleep keeps both the argument and the message as they are.

The ordering fault comes from a small window. An earlier watchdog can pass its `stop_requested` check, reach its deadline and be about to log "done" when `StartPinWatchdog` requests its stop. The stop comes too late to matter, and the new opening entry may be written first. The log hook takes the supervisor's own lock, so the old thread can wait there for a while, which widens the window. Joining the earlier threads before writing the opening entry closes it, because a joined thread has nothing left to log.

Moving the join alone is not enough. If the new thread were still launched under the first lock, a short watchdog could finish while an earlier one is held up in a slow `ReassertPins`, and its "done" would precede its own opening entry. Even without an earlier thread, nothing orders the entry before the new thread's "done" today; only the length of the first sleep does, and a test clock can make that sleep return at once. So the order has to be: stop the old one, join it, write the entry, then launch.

That order opens a gap between claiming the role and having a thread, and a call to `StopPinWatchdog` during the join must not be lost in it. I therefore put the new `stop_source` into `watchCancel` in the first locked block, before the join. A stop then empties that slot, and a newer start overwrites it. The second locked block launches the thread only if the slot still holds our own source. Comparing the slot is more exact than asking whether a stop was requested, because `StopPinWatchdog` probably takes the source out of the slot before it fires it.

The caller waits no longer than it does now, since `StartPinWatchdog` already joins the earlier threads before it returns. What does shift is the start of the new watchdog's time, which now counts from after those joins. I accept that, because re-assertions are serialised by their own mutex, so a new watchdog could not have re-asserted while the old one was still busy. The joins also stay outside `mu`, which an ending watchdog probably needs itself.

A test should pin the end time with a fake clock: 12.5 s ends after 12.5 s with one re-assertion, and 25 s still gives two. A second test should replace a watchdog while its "done" is held up in the log hook, and check that this entry comes before the new opening one. A third should call `StopPinWatchdog` while a start is waiting in the join, and check that no re-assertion follows from the new watchdog.

@@ -1,6 +1,7 @@
 // The short-lived watchdog that re-asserts the pins while the tunnel settles.
 #include "freeturn/pins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -27,22 +28,30 @@
 
 void pinnedRoutes::StartPinWatchdog(base::Duration total) {
   if (total <= base::Duration::zero()) return;
+  std::stop_source stop;
   std::vector<std::jthread> finished;
   {
     std::lock_guard lock(mu);
     if (watchCancel) watchCancel->request_stop();
-    watchCancel.reset();
-    // Every earlier watchdog has ended or is stopping; join them outside the lock.
+    // The slot is taken before the thread exists, so that a stop or a newer watchdog
+    // that comes during the joins below still cancels this one.
+    watchCancel = stop;
     finished = std::move(watchdogs_);
     watchdogs_.clear();
-    std::stop_source stop;
-    watchCancel = stop;
-    watchdogs_.emplace_back([this, stop, total] { runPinWatchdog(stop, total); });
   }
+  // Every earlier watchdog has ended or is stopping; join them outside the lock. One that
+  // has just reached its deadline may still log its "done", which belongs before our entry.
+  for (auto& t : finished) t.join();
   logEntry(base::sprintf("pin watchdog: reassert Darwin host pins every %s for %s",
                          base::formatDuration(roundToSeconds(kWatchdogPeriod)),
                          base::formatDuration(roundToSeconds(total))));
-  for (auto& t : finished) t.join();
+  {
+    // Launched after the entry, so that even a short watchdog logs its "done" behind it.
+    std::lock_guard lock(mu);
+    // Stopped or replaced in the meantime: there is nothing left to launch.
+    if (!watchCancel || *watchCancel != stop) return;
+    watchdogs_.emplace_back([this, stop, total] { runPinWatchdog(stop, total); });
+  }
 }
 
 void pinnedRoutes::runPinWatchdog(std::stop_source stopSource, base::Duration total) {
@@ -53,12 +62,15 @@
   base::SteadyTime next = start + kWatchdogPeriod;
   for (long tick = 0;; ++tick) {
     base::SteadyTime now = clock.steadyNow();
-    if (next > now && !clock.sleepFor(next - now, stop)) return;
+    // The deadline may fall between two ticks; sleeping on to the tick would overrun it.
+    const base::SteadyTime wake = std::min(next, deadline);
+    if (wake > now && !clock.sleepFor(wake - now, stop)) return;
     if (stop.stop_requested()) return;
     now = clock.steadyNow();
     // A tick that fell behind (a slow re-assertion) is not made up, as a ticker drops it.
     while (next <= now) next += kWatchdogPeriod;
-    // The tick that reaches the deadline ends it: 25 s gives re-assertions at 5 s and 15 s.
+    // The deadline ends it, on a tick or between two, without a last re-assertion:
+    // 25 s gives re-assertions at 5 s and 15 s, 12.5 s gives one at 5 s.
     if (now >= deadline) break;
     if (tick == 0 || (tick + 1) % 3 == 0) ReassertPins();
   }
